When a level starts, the sun setup says that the brightest directional light becomes the tier's sun, but it overwrites all of the scene's live directional lights. A scene lit by a key light and a weaker fill therefore ends up with two identical suns, and a scene without a directional light gets no sun. Make the brightest one the sun, turn the others into a soft, shadowless secondary light that suits the tier, and supply a sun where the scene has none. Scenes with one directional light must look as they do today.

ApplySun promises one thing and does another. Its comment says that the brightest directional light of the scene becomes the tier's sun, but the lambda passed to host::Light::ForEachLive never compares intensities. It skips lights of another world and lights that are not directional, and then writes sunEuler, sunColour and sunIntensity into every light that remains.

With a single directional light the comment and the code agree, which is probably why the difference is easy to overlook. With two lights the scene loses what its author set up. Suppose a scene has a key light of intensity 1.0 and a fill of intensity 0.3 from the other side, and the tier's sunIntensity is 1.0. Today both lights end up with the same direction, the same colour and intensity 1.0. The side facing the sun receives twice the intended light, and the side away from it receives nothing from either.

The opposite case is a scene with no live directional light. The lambda then finds nothing to write to, so the tier's sun values go unused and the level keeps only its ambient light and whatever point lights it has. That is a poor result for a look whose values include a sun for every tier.

I split the work into finding the lights and giving them roles. FindDirectionalLights keeps the same two filters, the world and the light type, and returns the brightest light as the sun and the rest as fills. When a brighter light turns up, it swaps places with the current sun, and the light that loses its place goes into the list of fills. No light is dropped on the way.

I compare intensity alone, not intensity times the luminance of the colour. Intensity is the value an author uses to rank lights, and it is the plain multiplier of the colour. A saturated blue light with a high intensity could in theory look dimmer than a white one with a slightly lower intensity, but a luminance formula would make the choice harder to predict from the authored values. The comparison is strict, so between two equally bright lights the one met first stays the sun.

The simplest repair would be to style the brightest light and leave the others as authored. I decide against it because a fill authored for one mood would then shine unchanged in all four tiers. A neutral fill that suits a clear day would wash out the red light over lava. The whole purpose of this code is that the tier decides how the scene looks, so the secondary light needs values per tier as well.

Those values do not go into TierLook, because that struct is declared in the header and this change stays in one source file. A small FillLook table indexed by LevelTier, next to the existing table of looks, does the job. Start already picks the music loop from a local array indexed by the tier, so a second table of this kind fits the surrounding code.

The fills follow from what surrounds the course. Over the dark void and over the mist the fill comes from above, at a positive pitch like a sun. Over lava and water it has a negative pitch, so it shines upwards and reaches the undersides of the track, as light from a glowing or reflecting surface would. The lava fill is the strongest at 0.45 and the void fill the weakest at 0.25.

A scene may hold more than one extra directional light. Giving each of them the full fill would repeat the present fault on a smaller scale, so they share it. In the easy tier the fill intensity is 0.3: one extra light gets 0.3, and two get 0.15 each. They point the same way, so together they add up to the fill the table asks for. Disabling the surplus lights would also work, but switching off components that belong to the scene seems more intrusive than sharing the strength.

Fills also stop casting shadows. A second set of shadows running in another direction is confusing when a player judges a jump, and it would probably cost another shadow pass. The sun's own shadows flag stays as the scene authored it, since the present code does not touch it either. A sun that has to be made uses the Light defaults, so it is directional and casts shadows.

The missing sun is made as a child of the object that carries this component. World::CreateObject without a parent would put it in the scene being built or the active scene, which need not be the scene this look belongs to. As a child it goes away with its owner and needs no handling in OnDestroy. It is added only after ForEachLive has returned, because AddComponent on an active object enables the light at once and registers it in the list that is being walked.

Take the earlier scene again, with lights of 1.0 and 0.3, this time in the lava tier. The light of 1.0 gets the tier's sunEuler, sunColour and sunIntensity, exactly as now. The light of 0.3 gets the euler angles (-70, 205, 0), an orange colour and intensity 0.45, and casts no shadow. With only the first light in the scene, the list of fills is empty and the function returns after writing the same three sun values as before.

Applying the look twice to the same scene should give the same result. That holds as long as each fill is weaker than its tier's sun, because the search then finds the same brightest light again. The comment on FillLook states this condition, and it still has to be checked against the sun values in the table of looks. A light that is disabled at that moment is not live, so it is neither chosen nor changed, as today.

Tests should pin down four cases. One directional light gets exactly the look's sun values and keeps its shadows flag. Of two lights, the brighter one becomes the sun whichever was created first, and the other becomes a weaker light without shadows. Two extra lights together add up to the intensity one extra light would get. A scene without a directional light gains exactly one, while point lights and lights of another world keep their values.

@@ -24,6 +24,8 @@
 #include "content/MeshBuilder.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace scenes
 {
@@ -31,6 +33,8 @@
 namespace
 {
 constexpr int kLevelsPerTier = 10;
+// The object made to carry the sun in a scene that has no directional light of its own.
+constexpr const char* kSunName = "Tier sun";
 
 // Fog is squared-exponential everywhere: clear round the car, closing in over the long courses
 // (500-900 m) so the far end fades instead of popping at the far clip plane.
@@ -51,7 +55,8 @@
     // Indexed by LevelTier. Easy is a clear day over water; hard an overcast dusk over a dark void;
     // impossible a smoky red sky over glowing lava; the classic scene a warm afternoon over mist. The
     // fail surface is one translucent layer: its opacity is what the eye sees of it, nearly opaque
-    // for the void, lightest for the mist.
+    // for the void, lightest for the mist. The sun here is the scene's main light; what its other
+    // directional lights become is in Fills().
     static const std::array<TierLook, 4> looks = {{
         {"Hard",
          Atmosphere({0.17f, 0.18f, 0.24f, 1.0f}, {0.26f, 0.29f, 0.42f, 1.0f}, {0.33f, 0.34f, 0.44f, 1.0f},
@@ -100,6 +105,32 @@
     }};
     return looks;
 }
+
+// The soft second light of a tier, for the directional lights of a scene that are not its sun.
+// Weaker than the tier's sun, so that looking for the brightest light again finds the same sun.
+struct FillLook
+{
+    host::Vector3 euler;    // rotation (degrees); a negative pitch shines upwards
+    host::Color colour;     // linear, times intensity
+    float intensity = 0.0f; // of all the fill lights together
+};
+
+const std::array<FillLook, 4>& Fills()
+{
+    // Indexed by LevelTier, like Looks(). Lava and water throw light up at the undersides of the
+    // track; over the void and the mist the fill is skylight from the side away from the sun.
+    static const std::array<FillLook, 4> fills = {{
+        // Hard: the cold rest of the daylight.
+        {{35.0f, 140.0f, 0.0f}, {0.42f, 0.5f, 0.78f, 1.0f}, 0.25f},
+        // Impossible: the glow of the lava.
+        {{-70.0f, 205.0f, 0.0f}, {1.0f, 0.4f, 0.12f, 1.0f}, 0.45f},
+        // Easy: the sky mirrored by the water.
+        {{-40.0f, 150.0f, 0.0f}, {0.55f, 0.8f, 0.95f, 1.0f}, 0.3f},
+        // Classic: the pale haze.
+        {{25.0f, 120.0f, 0.0f}, {0.9f, 0.84f, 0.8f, 1.0f}, 0.3f},
+    }};
+    return fills;
+}
 } // namespace
 
 namespace
@@ -118,18 +149,65 @@
     return mesh;
 }
 
-// The brightest directional light of the scene becomes the tier's sun.
-void ApplySun(host::World& world, const TierLook& look)
-{
+// The live directional lights of a world by the part they play.
+struct DirectionalLights
+{
+    host::Light* sun = nullptr;      // the brightest; nullptr when there is none
+    std::vector<host::Light*> fills; // all the others
+};
+
+DirectionalLights FindDirectionalLights(const host::World& world)
+{
+    DirectionalLights lights;
     host::Light::ForEachLive(
         [&](host::Light& light)
         {
             if (&light.GetWorld() != &world || light.type != host::LightType::Directional)
                 return;
-            light.GetTransform().SetEulerAngles(look.sunEuler);
-            light.color = look.sunColour;
-            light.intensity = look.sunIntensity;
+            if (lights.sun == nullptr)
+            {
+                lights.sun = &light;
+                return;
+            }
+            // Of two equally bright lights the one met first stays the sun.
+            host::Light* other = &light;
+            if (other->intensity > lights.sun->intensity)
+                std::swap(lights.sun, other);
+            lights.fills.push_back(other);
         });
+    return lights;
+}
+
+// A directional light on a child of owner, so that it goes with it.
+host::Light& AddSun(host::GameObject& owner)
+{
+    host::GameObject& object = owner.GetWorld().CreateObject(kSunName, &owner);
+    return object.AddComponent<host::Light>();
+}
+
+void SetLight(host::Light& light, host::Vector3 euler, host::Color colour, float intensity)
+{
+    light.GetTransform().SetEulerAngles(euler);
+    light.color = colour;
+    light.intensity = intensity;
+}
+
+// The brightest directional light of the scene becomes the tier's sun, or a new one under owner when
+// the scene has none. The others share the tier's fill light and throw no shadows.
+void ApplyLights(host::GameObject& owner, const TierLook& look, const FillLook& fill)
+{
+    const DirectionalLights lights = FindDirectionalLights(owner.GetWorld());
+    // A new light joins the list of live lights at once, so it is made after the walk over that list.
+    host::Light& sun = lights.sun != nullptr ? *lights.sun : AddSun(owner);
+    SetLight(sun, look.sunEuler, look.sunColour, look.sunIntensity);
+    if (lights.fills.empty())
+        return;
+    const float share = fill.intensity / static_cast<float>(lights.fills.size());
+    for (host::Light* light : lights.fills)
+    {
+        SetLight(*light, fill.euler, fill.colour, share);
+        light->shadows = false;
+    }
 }
 } // namespace
 
@@ -188,7 +266,7 @@
         static constexpr std::array<const char*, 4> kLoops{"hard", "impossible", "easy", "classic"};
         music->loopName = kLoops[static_cast<std::size_t>(m_tier)];
     }
-    ApplySun(GetWorld(), look);
+    ApplyLights(GetGameObject(), look, Fills()[static_cast<std::size_t>(m_tier)]);
     // Nothing lies under the scene's ground, so its shadow would fall on nothing: as a caster it
     // would only fill the whole shadow map each frame.
     if (host::GameObject* ground = GetWorld().Find("Ground"))
